When the live test finds that the console's work memory is not what it should be, its failure output does not say where. The check after the state is written prints only the two values, and the check after the edits adds only a count of differing bytes. Neither tells which field went wrong, and rerunning against a real emulator is slow.

A memory mismatch in this test should report the console addresses that differ, stay short even when much of the memory differs, and say plainly when the memory could not be read. That report should itself be tested, without needing RetroArch.

The live test compares the whole work memory twice. After WriteConsole it does ASSERT_EQ on ReadConsole(retroArch) and WorkMemoryOf(state), and after the edits it does EXPECT_EQ on *after and expected, with the size of DifferingOffsets streamed behind it. Both comparisons are strict enough. The weakness is what they print when they fail.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For 0x20000 bytes of work memory, that is almost always a stretch that matches on both sides. In the first check, a console that did not answer shows up as an empty optional compared with a vector, which has to be decoded by the reader. In the second check, the count says how much is wrong but not where, although DifferingOffsets has already worked out the positions and the test throws them away.

I want one comparison that both places use and that returns a testing::AssertionResult. The obvious smaller step is to stream a list of offsets behind each of the two macros. That would duplicate the formatting, keep the useless container dump in front of it, and need separate treatment for the optional in the first check. An AssertionResult replaces the dump with a message of my own, and EXPECT_TRUE and ASSERT_TRUE print it directly. MemoryIs therefore takes the optional as ReadConsole returns it, so a failed read becomes a sentence of its own.

The addresses should be the console's and not offsets into the buffer, because the commands sent to RetroArch use console addresses. live::AddressText already produces that form, so I add the offset to live::kWorkMemoryAddress and pass the sum to it. Suppose the bytes at offsets 0x7D1, 0x7D2 and 0x10000 differ. Under the present second check, the added text is "differing bytes: 3". With MemoryIs it is "differing bytes: 3, at 7E07D1-7E07D2 7F0000", which shows at once that two neighbouring bytes in bank 7E and the first byte of bank 7F are wrong.

Fields are often several bytes wide, so I join consecutive offsets into one range. The output also needs a limit, because a state that never arrived could differ at nearly every byte and produce thousands of ranges. I name at most eight ranges and end with an ellipsis if there are more, while the count still covers all differing bytes. For example, nine isolated differing bytes at even offsets from 0 give the addresses 7E0000 to 7E000E in steps of two, followed by the ellipsis. Joining relies on DifferingOffsets returning ascending offsets, which it probably does; the new test case would show it if not.

The verdict itself must not become weaker. MemoryIs succeeds only when the two buffers compare equal with the vector's own operator, which is the same condition the present macros use. The list of offsets only feeds the message. Buffers of different lengths are reported by their two sizes before DifferingOffsets is called, since I do not want to depend on how it treats unequal lengths. In the live test, ASSERT_TRUE(after) and the EXPECT_NE that guards against edits without effect both stay, and the first check remains fatal while the second remains non-fatal.

The message format deserves its own case, because otherwise it would run only when something else is already broken. That case needs no emulator: it builds a zero-filled buffer of kWorkMemorySize bytes and checks that equal memory passes and that a missing read fails. It then pins the exact text for the three-byte example, which covers the joined range and the step into bank 7F, and finally the cut-off after the eighth range. It sits outside the RetroArch skip, so it also runs on machines without the core.

The code now names std::vector in a helper and std::string in its test case and uses std::optional in the helper's signature, so I include those three headers directly and do not rely on the project's headers to bring them in. ends_with on std::string is C++20, which this code already requires through std::span.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace ardentide::test {
 namespace {
@@ -64,6 +67,56 @@
     return true;
 }
 
+// The most runs of differing bytes that a failure names; the count beside them covers all.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// Whether the memory, as ReadConsole returned it, is the expected one. A failure names the console
+// addresses that differ, neighbouring ones as one run ("7E07D1-7E07D2").
+::testing::AssertionResult MemoryIs(const std::optional<Bytes>& memory, const Bytes& expected) {
+    if (!memory)
+        return ::testing::AssertionFailure() << "the work memory could not be read";
+    if (*memory == expected)
+        return ::testing::AssertionSuccess();
+    if (memory->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << memory->size() << " bytes instead of " << expected.size();
+    const auto address = [](std::size_t offset) {
+        return live::AddressText(static_cast<std::uint32_t>(live::kWorkMemoryAddress + offset));
+    };
+    const std::vector<std::size_t> offsets = DifferingOffsets(*memory, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "differing bytes: " << offsets.size() << ", at";
+    std::size_t runs = 0;
+    for (std::size_t first = 0, last = 0; first < offsets.size(); first = ++last) {
+        if (runs++ == kMostRunsNamed)
+            return failure << " ...";
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        failure << " " << address(offsets[first]);
+        if (last != first)
+            failure << "-" << address(offsets[last]);
+    }
+    return failure;
+}
+
+// Needs no RetroArch: the report of a mismatch alone.
+TEST(LiveMemory, AMismatchNamesTheConsoleAddressesThatDiffer) {
+    const Bytes expected(L::kWorkMemorySize, 0);
+    EXPECT_TRUE(MemoryIs(expected, expected));
+    EXPECT_FALSE(MemoryIs(std::nullopt, expected));
+
+    Bytes memory = expected;
+    memory[0x7D1] = memory[0x7D2] = memory[0x10000] = 1;
+    EXPECT_STREQ(MemoryIs(memory, expected).message(),
+                 "differing bytes: 3, at 7E07D1-7E07D2 7F0000");
+
+    memory = expected;
+    for (std::size_t run = 0; run <= kMostRunsNamed; ++run)
+        memory[2 * run] = 1;
+    const std::string many = MemoryIs(memory, expected).message();
+    EXPECT_TRUE(many.ends_with(" 7E000E ...")) << many;
+}
+
 TEST(LiveRetroArch, ShowAndSetOnTheRunningGameMatchTheFile) {
     ARDENTIDE_SKIP_UNLESS_RETROARCH_RUNS(kCore);
     // Declared before retroArch and so destroyed after it: the process is stopped while its folder
@@ -81,7 +134,7 @@
     ASSERT_TRUE(WriteConsole(retroArch, WorkMemoryOf(state))) << retroArch.Log();
     // Reading back shows that the write arrived and that the running program leaves the memory
     // alone, so that later differences come from the tool.
-    ASSERT_EQ(ReadConsole(retroArch), WorkMemoryOf(state));
+    ASSERT_TRUE(MemoryIs(ReadConsole(retroArch), WorkMemoryOf(state)));
 
     const std::string source = "retroarch://127.0.0.1:" + std::to_string(retroArch.Port());
     const Outcome fromFile = RunCli({"show", file, "--json"});
@@ -105,7 +158,7 @@
     const Bytes expected = WorkMemoryOf(ReadBytes(file));
     // Without this, edits that changed nothing on either side would pass the comparison below.
     EXPECT_NE(expected, WorkMemoryOf(state));
-    EXPECT_EQ(*after, expected) << "differing bytes: " << DifferingOffsets(*after, expected).size();
+    EXPECT_TRUE(MemoryIs(after, expected));
 
     // The game must still be running after the edits, not only hold the right bytes.
     const auto status = retroArch.Ask(live::StatusCommand());
